The SilenceRule checks would still pass if reporting a send did nothing. Each case reports one send, at the tick of its first look, and that look can start the wait by itself. The checks should pin that a wait counts from the send even when the next look comes later, also across the tick wrap, and that further sends during a wait do not postpone its end. They should also cover whether the rule reports a wait as going on, and that a reset ends one. Otherwise a busy sender could hide a vanished peer unnoticed.

The loop over the cases builds a SilenceRule with a bound of 1'000, calls Sent once with c.looks.front().lNow, and then only calls Vanished for each look. So the one send always falls on the same tick as the first look. When that first look has bWaiting set, it can start the wait on its own, at exactly the tick that Sent would have recorded. An empty Sent would therefore give the same answers in this loop.

The case "the wait ends and starts again" shows that a look can start a wait. Its look at 900 has nothing waiting, the look at 1'500 has something waiting, and no send is reported in between. The peer is still there at 2'499 and gone at 2'500, so the wait counts from 1'500. That is right when nobody reports a send, but it also means that the present cases cannot tell a wait started by Sent from one started by Vanished.

Two promises of Sent matter here. The header says that handing over data starts a wait unless one is going on. If a later send restarted the wait, a sender that keeps handing over data to a vanished peer would push the bound ahead of itself and the peer might never count as gone. If Sent recorded nothing, the wait would begin only at the next look, and the peer would be given up later than the bound intends.

I want to keep the table, because its rows already read as a timeline. Each Look gets an optional list of ticks at which data was handed over since the look before, empty by default, so the existing rows keep their meaning. A plain flag for "sent at this look" would be smaller, but it would repeat the present weakness by tying the send to the tick of a look. The initial Sent at the front tick stays, so the existing cases run as before.

Take a wait that has ended at 900, a send at 2'000, and looks at 2'999 and 3'000. The present loop has no way to express that send: the look at 2'999 would start the wait and the look at 3'000 would see 1 ms of it, so the answer would be false. With the send reported, 999 ms have passed at 2'999 and 1'000 ms at 3'000, so the answers are false and then true. For sends during a wait, I start at 0 and report more data at 200, 600, 999 and 1'000. The look at 1'000 must still say gone, whereas a restarted wait would be 0 ms old there.

The wrap needs the same separation. A send at INT32_MAX - 200 with the first waiting look at INT32_MIN + 798 is 999 ms old, and one tick later it is 1'000 ms old. The value of nSinceAckMs is 1'299 and then 1'300 in those rows, so the time since the last acknowledgement is already past the bound and only the age of the wait decides. I keep it clearly above the bound in the other new rows that expect true as well, because I do not want to pin what happens when it equals the bound.

Watching tells the caller whether to keep looking, so a wrong answer there would probably stop the looks that find a vanished peer. It should be false on a new rule, true after a send, and equal to bWaiting after a look that does not report the peer as gone. After a look that does report it as gone, the header does not say clearly whether the wait still counts as going on, so I leave that state unchecked.

Reset deserves its own short test, since it is not a look and does not fit the table. After a send at 0 and a look at 900, a reset must make Watching false. A send at 2'000 must then give false at 2'999 and true at 3'000. Had the old wait survived, it would be 2'999 ms old at the first of those looks and the peer would already count as gone. These expectations rest on the header's stated behaviour and the existing boundary rows, so SilenceRule itself should need no change.

@@ -57,6 +57,7 @@
         bool bWaiting;
         int64_t nSinceAckMs;
         bool bGone;
+        std::vector<int32_t> sends = {}; // when data was handed over since the look before
     };
     struct Case {
         const char* szWhat;
@@ -71,6 +72,12 @@
         // A slow reader behind a shut window answers its probes: never gone.
         {"answers keep coming",
          {{0, true, 0, false}, {5'000, true, 300, false}, {60'000, true, 999, false}}},
+        // Sends while a wait is going on do not put its end off.
+        {"more is sent during the wait",
+         {{0, true, 5'000, false},
+          {600, true, 5'600, false, {200, 600}},
+          {999, true, 5'999, false, {999}},
+          {1'000, true, 6'000, true, {1'000}}}},
         // All was taken in between: the next wait starts afresh.
         {"the wait ends and starts again",
          {{0, true, 800, false},
@@ -78,23 +85,54 @@
           {1'500, true, 1'500, false},
           {2'499, true, 2'499, false},
           {2'500, true, 2'500, true}}},
+        // The wait counts from the send, not from the look that comes after it.
+        {"a send between two looks",
+         {{0, true, 800, false},
+          {900, false, 0, false},
+          {2'999, true, 2'099, false, {2'000}},
+          {3'000, true, 2'100, true}}},
         // The tick counter wraps.
         {"across the wrap",
          {{INT32_MAX - 200, true, 5'000, false}, {INT32_MIN + 799, true, 6'000, true}}},
+        {"a send before the wrap, the next look after it",
+         {{INT32_MAX - 500, false, 0, false},
+          {INT32_MIN + 798, true, 1'299, false, {INT32_MAX - 200}},
+          {INT32_MIN + 799, true, 1'300, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         SilenceRule rule(1'000);
+        EXPECT_FALSE(rule.Watching());
         rule.Sent(c.looks.front().lNow);
+        EXPECT_TRUE(rule.Watching());
         for (const Look& look : c.looks) {
+            for (const int32_t lSent : look.sends) {
+                rule.Sent(lSent);
+                EXPECT_TRUE(rule.Watching()) << "sent at " << lSent;
+            }
             EXPECT_EQ(rule.Vanished(look.lNow, look.bWaiting, look.nSinceAckMs), look.bGone)
                 << "at " << look.lNow;
+            if (!look.bGone) { // the caller keeps looking as long as something waits
+                EXPECT_EQ(rule.Watching(), look.bWaiting) << "at " << look.lNow;
+            }
         }
     }
     // No bound: never.
     SilenceRule off(0);
     off.Sent(0);
     EXPECT_FALSE(off.Vanished(1'000'000, true, 1'000'000));
+}
+
+TEST(SilenceRule, AResetEndsTheWaitAndTheNextSendStartsAFreshOne) {
+    SilenceRule rule(1'000);
+    rule.Sent(0);
+    EXPECT_FALSE(rule.Vanished(900, true, 5'900));
+    rule.Reset();
+    EXPECT_FALSE(rule.Watching());
+    rule.Sent(2'000);
+    EXPECT_TRUE(rule.Watching());
+    EXPECT_FALSE(rule.Vanished(2'999, true, 7'999)); // the old wait would be over the bound
+    EXPECT_TRUE(rule.Vanished(3'000, true, 8'000));
 }
 
 TEST(WorkPacer, DoesWorkAtOnceWithinTheTimeBudgetThenMakesTheRestWaitForTheWindowsEnd) {
